The fuzzer never gives the text model enough formats for a clear to forget them, so nothing tests that path. Let it register new formats as one of its steps, and check after a clear whether the format indexes stayed valid or were forgotten, because stale indexes would draw text wrongly.

The step switch has six outcomes, and none of them adds a format to the box. The only registration within the steps is the call to registerFormats after box.clear(), and that probably takes the same handful of fixed colours every time. TextModel::clear forgets its formats only when more than 64 have gathered, and then raises formatsGeneration. The fuzzer therefore always takes the branch that keeps them, and it does not look at formatCount or formatsGeneration after a clear.

I want a separate step that registers between 1 and 32 new formats and puts their indexes in the pool that later steps draw from. The colour is 0x010000 plus the current formatCount, so it differs from the ones this step made before that the box still knows; it should also stay clear of the fixed colours, which are probably pure red, green and blue. Plain small numbers would be worse, since the count could reach 255 and meet 0x0000FF. Registering many formats up front would be simpler, but then only the first clear would forget and every later one would take the keeping branch.

After a clear, a changed generation must leave one format, the box's own, and an unchanged generation must leave the count as it was. I do not repeat the limit of 64 in the fuzzer, because it is a tuning choice and the promise to callers is the generation. When nothing is forgotten, registering the usual colours again must give the same indexes as before, and the pool then goes back to its full contents so that older indexes stay in use. When formats are forgotten, the pool must shrink to the freshly registered ones, or later steps would use indexes that mean nothing.

Take a box with 4 formats. Today a clear leaves 4, whatever came before it. With the new step, the first new colour is 0x010004 and must get index 4. Two such steps of 32 bring the count to 68, so the next clear must change the generation and leave a count of 1 before the usual colours return. One step of 10 gives 14, and a clear must keep all 14. Widening the switch range means that saved fuzz inputs decode to different steps, which costs some corpus coverage until it is rebuilt but makes no input invalid.

@@ -118,7 +118,7 @@
         // Now and then a little outside the text.
         const int from = input.ConsumeIntegralInRange(-2, length + 2);
         const int to = input.ConsumeIntegralInRange(from - 2, length + 2);
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const std::u16string piece = pieceFrom(input);
             box.append(piece, format);
@@ -153,11 +153,32 @@
             std::fill(model.formats.begin() + first, model.formats.begin() + last, format);
             break;
         }
+        case 5: {
+            // New formats; after a few of these steps there are more than a clear keeps.
+            const int count = input.ConsumeIntegralInRange(1, 32);
+            for (int i = 0; i < count; ++i) {
+                const int index = box.formatCount();
+                const int colour = 0x010000 + index; // none of the colours known so far
+                check(box.formatIndex(colour) == index);
+                check(box.format(index) == colour);
+                formats.push_back(index);
+            }
+            break;
+        }
         default:
             if (input.ConsumeBool()) {
+                const int known = box.formatCount();
+                const int generation = box.formatsGeneration();
                 box.clear();
                 model = {};
+                const bool forgotten = box.formatsGeneration() != generation;
+                check(box.formatCount() == (forgotten ? 1 : known));
+                const std::vector<int> before = formats;
                 registerFormats();
+                if (!forgotten) { // the indexes still mean the same formats
+                    check(std::equal(formats.begin(), formats.end(), before.begin()));
+                    formats = before;
+                }
             } else {
                 box.trimMemory();
             }
